When wrapping is on, a rich-text word that is wider than its rectangle is drawn on one line and runs past the edge. Long URLs, identifiers and compound words are typical cases, and a narrow panel makes them common. Such a word should continue on the following lines, broken between characters, with at least one character on each line. Words that fit must stay whole, including a word in a rectangle that rounding left a fraction of a pixel too narrow. Text with wrapping off, and text in a rectangle without a positive width, should look as it does today.

The layout loop in DrawTextRuns takes one token at a time, measures it as w, and decides whether it belongs on the current line. The only wrapping decision is the condition that calls endLine(0, true) when a token that is not spaces meets x > 0 and x + w > screen.width. That condition can move a token to a fresh line, but nothing afterwards asks whether the token fits on the fresh line. The token is then stored as one piece, whatever its width.

As a result, a word wider than the rectangle overflows in both situations. If it comes first on a line, x is 0 and no wrap happens at all. If it comes later, it gets a line of its own and still sticks out. NextToken ends a word only at a space, a tab, a line break or a wide character, so a URL in plain ASCII is a single token and has no point where it can break.

Suppose every character measures 10 pixels, the rectangle is 50 wide, and the run is "see abcdefghijklm". Today "see " brings x to 40, the 13-letter word measures 130, and endLine starts a second line. The whole word goes there, 80 pixels wider than the rectangle. With the new behaviour the first line is the same, and the word continues as "abcde", "fghij" and "klm" on three lines. Their widths are 50, 50 and 30, so the text takes four lines instead of two.

I keep the existing wrap step ahead of the new one. A long word still moves to a fresh line first, and it is split only if it is too wide for a whole line. The alternative is to fill the space left after "see " with the first letter of the word. That saves a little room, but it leaves stray fragments at line ends and changes where long words begin. Starting on a fresh line keeps the current start position and only adds continuation lines.

The split could also live in NextToken, by making every character a token of its own. That would let ordinary words break in the middle, because the loop may wrap before any token. NextToken also knows nothing about widths, and I prefer to keep it that way. The decision belongs in the loop, where w, the style and the rectangle are all known, with a small helper that returns the part of a word that fits.

The helper must never cut a UTF-8 sequence in two. NextToken already has the byte-length calculation as its local lambda lengthAt, including the clamp to the end of the text. I lift that calculation into a file-local function, CharacterLength, so that the tokenizer and the splitter step through text identically. The arithmetic stays the same, so the tokens do not change.

FittingPart begins with one character and grows the prefix until the next character would exceed the limit. Starting at one character guarantees progress: if even a single glyph is wider than the rectangle, it still gets a line and the loop moves on. I measure the growing prefix instead of adding up single-character widths, because MeasureText may round or space glyphs differently for a longer string. The prefix is also what will be drawn as one piece.

The cost needs some care, since the scene renderer calls this function when it draws text, and rich text can come from downloaded content. Growing the prefix makes the measuring quadratic in the characters of one line, not in the length of the word, because each search stops at the first character that does not fit. I also avoid measuring the whole remainder after each part, which would be expensive for a very long word. Words that fit need no extra measurement, so ordinary text pays for one more comparison per token.

A strict comparison with screen.width would bring a regression. A rectangle may be sized to its own text and then scaled, and float rounding can leave it slightly narrower than the word. Today that is harmless, because a word at x equal to 0 is never wrapped. With a strict test its last letter would drop to a second line. I therefore allow half a pixel of slack: a 50-pixel word in a rectangle 49.8 wide is compared with 50.3 and stays whole, as it does now. The same limit goes to FittingPart, so the decision to split and the split itself agree.

Two cases stay out of the new path. With layout.wrap off, a word remains one piece, since the caller has asked for no wrapping. With a screen.width of zero or less there is no useful width to break at, and one character per line would turn a collapsed rectangle into a tall column, so words remain whole there too. Spaces are excluded as well, because trailing spaces do not count towards a line's width and have never caused a wrap.

Storing a piece now happens for whole tokens and for parts, so I move that block into a lambda, addPiece, beside endLine. It keeps the height update, the merging with a previous piece of the same run, the advance of x, and the rule that spaces do not extend line.width. Each continuation starts on an empty line, so it becomes a new piece at x 0. Text after the long word carries on behind its last part, and a space there is kept because that line already has a piece.

Tests should use a canvas with fixed character widths and record the Text calls. They should pin down the four-line example, a multi-byte word whose parts are all valid UTF-8, and a rectangle narrower than one character. They should also check that the word stays whole with wrapping off, at zero width, and in the 49.8-pixel case. Another useful check is a short word after a long one, which should share the last part's line when it fits. The taller block is a visible consequence for callers, and text that is not anchored at the top probably shifts with it, so one case with centred alignment is worthwhile.

@@ -7,6 +7,10 @@
 
 namespace hotshell::app {
 namespace {
+
+// How far, in pixels, a word may pass the line's width before it is broken: a rectangle sized to
+// its text can round to a little less than the text measures.
+constexpr float kBreakSlack = 0.5f;
 
 // What one line holds: pieces of runs at their x offsets.
 struct Piece {
@@ -21,6 +25,13 @@
   float height = 0;  // its largest size
 };
 
+// The bytes of the UTF-8 character of a text at `i`, never past the text's end.
+size_t CharacterLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 1;
+  return std::min(n, s.size() - i);
+}
+
 gui::TextLayout PieceLayout(const TextStyle& style, float scale) {
   gui::TextLayout l;
   l.pixelSize = static_cast<float>(style.size) * scale;
@@ -33,22 +44,29 @@
 // The next token of a text from `at`: a line break, a stretch of spaces, a word, or one wide
 // (CJK) character, which lines may break after.
 std::string_view NextToken(std::string_view s, size_t at) {
-  auto lengthAt = [&](size_t i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    size_t n = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 1;
-    return std::min(n, s.size() - i);
-  };
   auto wide = [&](size_t i) { return static_cast<unsigned char>(s[i]) >= 0xE2; };  // U+2000 and above
   if (s[at] == '\n') return s.substr(at, 1);
   size_t end = at;
   if (s[at] == ' ' || s[at] == '\t') {
     while (end < s.size() && (s[end] == ' ' || s[end] == '\t')) ++end;
   } else if (wide(at)) {
-    end += lengthAt(at);
+    end += CharacterLength(s, at);
   } else {
-    while (end < s.size() && s[end] != ' ' && s[end] != '\t' && s[end] != '\n' && !wide(end)) end += lengthAt(end);
+    while (end < s.size() && s[end] != ' ' && s[end] != '\t' && s[end] != '\n' && !wide(end)) end += CharacterLength(s, end);
   }
   return s.substr(at, end - at);
+}
+
+// The longest start of a word that measures at most `width`, in whole characters; at least one
+// character, however wide. Measures no further than the first character that does not fit.
+std::string_view FittingPart(gui::Canvas& canvas, std::string_view word, const gui::TextLayout& style, float width) {
+  size_t end = CharacterLength(word, 0);
+  while (end < word.size()) {
+    const size_t next = end + CharacterLength(word, end);
+    if (canvas.MeasureText(word.substr(0, next), style, 0).x > width) break;
+    end = next;
+  }
+  return word.substr(0, end);
 }
 
 }  // namespace
@@ -64,6 +82,21 @@
     x = 0;
     wrapped = wrap;
   };
+  // Puts text of a run at the end of the current line.
+  auto addPiece = [&](size_t run, std::string_view text, float width, float size, bool space) {
+    Line& line = lines.back();
+    line.height = std::max(line.height, size);
+    if (!line.pieces.empty() && line.pieces.back().run == run) {
+      line.pieces.back().text += text;
+      line.pieces.back().width += width;
+    } else {
+      line.pieces.push_back({run, std::string(text), x, width, size});
+    }
+    x += width;
+    if (!space) line.width = x;
+  };
+  const bool breakWords = layout.wrap && screen.width > 0;
+  const float widest = screen.width + kBreakSlack;  // a wider word is broken between characters
   for (size_t r = 0; r < runs.size(); ++r) {
     const TextRun& run = runs[r];
     const gui::TextLayout style = PieceLayout(run.style, scale);
@@ -78,16 +111,16 @@
       if (space && wrapped && lines.back().pieces.empty()) continue;  // a wrapped line starts at a glyph
       const float w = canvas.MeasureText(token, style, 0).x;
       if (!space && layout.wrap && x > 0 && x + w > screen.width) endLine(0, true);
-      Line* line = &lines.back();
-      line->height = std::max(line->height, style.pixelSize);
-      if (!line->pieces.empty() && line->pieces.back().run == r) {
-        line->pieces.back().text += token;
-        line->pieces.back().width += w;
-      } else {
-        line->pieces.push_back({r, std::string(token), x, w, style.pixelSize});
+      if (space || !breakWords || w <= widest) {
+        addPiece(r, token, w, style.pixelSize, space);
+        continue;
       }
-      x += w;
-      if (!space) line->width = x;
+      for (std::string_view rest = token; !rest.empty();) {
+        if (rest.size() < token.size()) endLine(0, true);
+        const std::string_view part = FittingPart(canvas, rest, style, widest);
+        addPiece(r, part, canvas.MeasureText(part, style, 0).x, style.pixelSize, false);
+        rest.remove_prefix(part.size());
+      }
     }
   }
   const int anchor = static_cast<int>(layout.alignment);
